The text tests draw with plat::TextOut into targets whose rows follow each other without a gap, so the pitch is always the width times the pixel size. Drawing code that steps rows by the width would pass the Canvas tests and the run coverage test just as well as code that uses the pitch. Real surfaces usually have padded rows, where that mistake shears the text. We want these tests to draw on padded targets too, checking that the picture matches the unpadded one and that the padding stays untouched. The unpadded cases must remain.

PixelTarget keeps pitch and width apart: pitch is the number of bytes per row, and width is the number of pixels that may be drawn. Canvas ties the two together, because its constructor sets target.pitch to w * 4 and allocates exactly w * h pixels. Its comment says openly that rows have no padding and that At() relies on this. The run coverage test does the same for its own targets, with t.pitch = w * bytes and a buffer of w * h * bytes.

The consequence is a blind spot. If TextOut computed the start of a row as y * width * bytes instead of y * pitch, neither of these targets could tell the difference, since both expressions give the same number. I have no reason to think TextOut makes this mistake today. The point is that these checks could not catch it if a later change to the run drawing brought it in.

The case is not exotic. The emulated display hardware has a pitchPaddingBytes setting whose default is 16, and SurfacePitch rounds padded rows up to whole cache lines. A device context over such a surface therefore probably has a pitch larger than its visible row, and the tests ought to cover that layout directly.

A concrete input shows the gap. A 64 by 24 Canvas has a pitch of 256 bytes and 1536 pixels, so pixel (0, 1) sits at index 64. Stepping by width and stepping by pitch both reach it. With five pixels of padding the pitch becomes 276 bytes, the vector holds 1656 pixels, and pixel (0, 1) moves to index 69. Code that still steps by width would write index 64, which is the first padding pixel of row 0, and a check can see that.

The run coverage test behaves the same way. Its target is 40 by 16, so at 8 bits the pitch is 40 bytes today and row 1 starts at byte 40 under either calculation. With three pixels of padding the pitch is 43, so row 1 starts at byte 43, while bytes 40 to 42 belong to row 0's padding and have to keep the value 0x11.

I add padding to Canvas as a last constructor argument that defaults to 0, rather than writing a second helper structure. Existing constructions keep their exact layout, and a test that wants padding states it in one number. I count the padding in pixels, not bytes, because the vector holds whole 32-bit pixels and a fraction of one would leave At() without a sensible index.

Once padding exists, At() cannot index by target.width any more. I store the row length in pixels as stride and route every access through one small Index function. The stride member is declared ahead of pixels, so that the initialiser list follows declaration order and does not provoke a reorder warning. The remark about indexing by width becomes false, so the constructor comment has to change with it.

Count needs attention as well. It walks the whole vector at present, which is right only while every element is visible. I make it walk the width and height instead. For an unpadded 64 by 24 canvas it still looks at 1536 pixels, so its results stay the same there, and for a padded one it leaves the padding out.

The padding gets its own value, 0x00A5A5A5, rather than the fill colour. A stray write of the background colour would be invisible if the padding held that colour too. ChangedPadding then counts the padding pixels that no longer have this value, and a correct drawing leaves that count at zero. A count also says more in a failure message than a plain true or false would.

The new test compares a padded canvas with an unpadded one instead of predicting the glyph shapes. It uses whatever face the default back end supplies for Gothic(16), so the exact pixels are unknown, but they must not depend on the pitch. It tries padding of 1, 5 and 16 pixels. The odd values give row lengths of 65 and 69 pixels, which are not convenient powers of two and are therefore unlikely to hide an error.

The text is drawn at two places. At x = 4 it starts well inside the 64 pixel width. At 64 - extent / 2 about half of it passes the right edge, and that is where the padding is really at risk: a clip against the pitch instead of the width would put ink into it. Before comparing, I assert that the unpadded canvas contains ink, because two blank pictures would agree without proving anything.

In the run coverage test I pair each depth with a padding, so that 8, 16 and 32 bits each run with 0 and with 3 extra pixels. Simply padding all of them would be shorter, but it would lose the unpadded layouts that are checked now. Pairing the values also keeps the loop nesting as it is. The trace text names the padding, so a failure says which layout it came from.

The inner comparison there now runs over the whole row, padding included. The coverage vector is still w by h, so on must only be indexed when x is below w. The condition tests x < w first and short-circuits, which matters most in the last row, where an index past the width would leave the vector. Columns from w onwards always expect the fill value, so the existing assertion covers the padding without a second loop. At 32 bits, for example, columns 40 to 42 must read 0x11111111.

All of this should hold with the program as it stands, because TextOut promises that covered pixels inside the target take the colour and that nothing else changes, and padding lies outside the target's width. The helper library half of the run coverage test draws on a device surface that has its own pitch, so I leave it alone. The comment above that test should mention padding, since its summary of what is covered would otherwise fall short.

@@ -24,25 +24,45 @@
 
 // A 32-bit target of its own memory, filled with one colour.
 struct Canvas {
+  // What the padding pixels hold, so that a write of the fill colour shows up there as well.
+  static constexpr std::uint32_t kPadding = 0x00A5A5A5;
+
   // The target points into the pixels vector, so the vector must not be resized, and a copied
-  // Canvas would still draw into the original's memory. Rows have no padding, which is why At()
-  // can index by width instead of pitch.
-  Canvas(int w, int h, std::uint32_t fill = 0x00102030) : pixels(static_cast<std::size_t>(w) * h, fill) {
+  // Canvas would still draw into the original's memory. Each row is followed by `padding` pixels
+  // that count for the pitch but not for the width; drawing must leave them alone.
+  Canvas(int w, int h, std::uint32_t fill = 0x00102030, int padding = 0)
+      : stride(w + padding), pixels(static_cast<std::size_t>(w + padding) * h, fill) {
     target.pixels = reinterpret_cast<std::uint8_t*>(pixels.data());
-    target.pitch = w * 4;
+    target.pitch = stride * 4;
     target.width = w;
     target.height = h;
     target.bitsPerPixel = 32;
     target.redMask = 0xFF0000;
     target.greenMask = 0xFF00;
     target.blueMask = 0xFF;
-  }
-  std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * target.width + x]; }
+    for (int y = 0; y < h; ++y) {
+      for (int x = w; x < stride; ++x) pixels[Index(x, y)] = kPadding;
+    }
+  }
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y) * stride + x; }
+  std::uint32_t At(int x, int y) const { return pixels[Index(x, y)]; }
+  // Counts inside the width only; the padding is no part of the picture.
   int Count(std::uint32_t v) const {
     int n = 0;
-    for (std::uint32_t p : pixels) n += p == v;
+    for (int y = 0; y < target.height; ++y) {
+      for (int x = 0; x < target.width; ++x) n += At(x, y) == v;
+    }
     return n;
   }
+  // The padding pixels that something has written over.
+  int ChangedPadding() const {
+    int n = 0;
+    for (int y = 0; y < target.height; ++y) {
+      for (int x = target.width; x < stride; ++x) n += At(x, y) != kPadding;
+    }
+    return n;
+  }
+  int stride;  // pixels from one row to the next
   std::vector<std::uint32_t> pixels;
   plat::PixelTarget target;
 };
@@ -171,6 +191,38 @@
   ASSERT_TRUE(plat::TextOut(&blankDc, font, 0, 0, "　", 2, plat::Rgb(255, 255, 255)));
   EXPECT_EQ(blank.Count(background), 64 * 24);
   EXPECT_GT(plat::GetTextExtent(font, "　", 2).cx, 0);
+  plat::DeleteFont(font);
+}
+
+TEST_F(FontsTest, PaddedRowsGetTheSamePictureAndKeepTheirPadding) {
+  plat::GdiFont* font = Gothic(16);
+  ASSERT_NE(font, nullptr);
+  const char* text = "アg漢";
+  const std::uint32_t background = 0x00102030;
+  const std::uint32_t ink = 0x00F0E0D0;
+  const std::uint32_t colour = plat::Rgb(0xF0, 0xE0, 0xD0);
+  const int extent = plat::GetTextExtent(font, text, 5).cx;
+  // The second place puts half of the text past the right edge, where a cut at the pitch instead
+  // of the width would leave ink in the padding.
+  for (int left : {4, 64 - extent / 2}) {
+    Canvas tight(64, 24, background);
+    plat::DeviceContext tightDc(tight.target);
+    ASSERT_TRUE(plat::TextOut(&tightDc, font, left, 4, text, 5, colour));
+    // Two blank pictures would agree as well.
+    ASSERT_GT(tight.Count(ink), 0);
+    for (int padding : {1, 5, 16}) {
+      SCOPED_TRACE("padding " + std::to_string(padding) + " at " + std::to_string(left));
+      Canvas padded(64, 24, background, padding);
+      plat::DeviceContext paddedDc(padded.target);
+      ASSERT_TRUE(plat::TextOut(&paddedDc, font, left, 4, text, 5, colour));
+      EXPECT_EQ(padded.ChangedPadding(), 0);
+      for (int y = 0; y < 24; ++y) {
+        for (int x = 0; x < 64; ++x) {
+          EXPECT_EQ(padded.At(x, y), tight.At(x, y)) << x << "," << y;
+        }
+      }
+    }
+  }
   plat::DeleteFont(font);
 }
 
@@ -290,7 +342,8 @@
 
 // Text is drawn a run of covered pixels at a time: every pixel the masks
 // cover, and no other, takes the colour, wherever the text is cut by the
-// target's edges, at every depth; under the helper library a colour that is
+// target's edges, at every depth, with and without padding after each row;
+// under the helper library a colour that is
 // not opaque still blends pixel by pixel.
 TEST_F(D3DXFontTest, TextRunsCoverTheGlyphMasksCutAtEveryEdge) {
   plat::GdiFont* font = Gothic(16);
@@ -321,16 +374,24 @@
   // top, right and bottom edges, alone and at corners. At (20, -6), for example, it reaches x 44
   // and starts above row 0.
   const Place places[] = {{4, 4}, {-7, 3}, {20, -6}, {30, 9}, {-3, -2}};
-  for (int bits : {8, 16, 32}) {
+  // The padding is in pixels, added to the pitch but not to the width.
+  struct Layout {
+    int bits, padding;
+  };
+  for (const Layout& layout : {Layout{8, 0}, Layout{16, 0}, Layout{32, 0},
+                               Layout{8, 3}, Layout{16, 3}, Layout{32, 3}}) {
+    const int bits = layout.bits;
     for (const Place& at : places) {
-      SCOPED_TRACE(std::to_string(bits) + " bits at " + std::to_string(at.x) + "," + std::to_string(at.y));
+      SCOPED_TRACE(std::to_string(bits) + " bits, padding " + std::to_string(layout.padding) + ", at " +
+                   std::to_string(at.x) + "," + std::to_string(at.y));
       const int w = 40, h = 16, bytes = bits / 8;
+      const int stride = w + layout.padding;
       // Filling by bytes gives a background of 0x11, 0x1111 or 0x11111111 depending on the depth,
       // so a write that spills into a neighbouring pixel shows up.
-      std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * bytes, 0x11);
+      std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride) * h * bytes, 0x11);
       plat::PixelTarget t;
       t.pixels = pixels.data();
-      t.pitch = w * bytes;
+      t.pitch = stride * bytes;
       t.width = w;
       t.height = h;
       t.bitsPerPixel = bits;
@@ -343,13 +404,15 @@
       const std::vector<bool> on = coverage(at.x, at.y, w, h);
       const std::uint32_t ink = bits == 8 ? 77u : bits == 16 ? 0xF800u : 0xFF0000u;
       for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+        for (int x = 0; x < stride; ++x) {
           // Starts at zero because only one, two or four bytes are copied in; on a little-endian
           // machine they land at the low end and the rest must be clear.
           std::uint32_t v = 0;
-          std::memcpy(&v, pixels.data() + (static_cast<std::size_t>(y) * w + x) * bytes, static_cast<std::size_t>(bytes));
+          std::memcpy(&v, pixels.data() + (static_cast<std::size_t>(y) * stride + x) * bytes, static_cast<std::size_t>(bytes));
           const std::uint32_t fill = bits == 8 ? 0x11u : bits == 16 ? 0x1111u : 0x11111111u;
-          ASSERT_EQ(v, on[static_cast<std::size_t>(y) * w + x] ? ink : fill) << x << "," << y;
+          // The masks know only the width; past it lies the padding, which keeps the fill.
+          const bool covered = x < w && on[static_cast<std::size_t>(y) * w + x];
+          ASSERT_EQ(v, covered ? ink : fill) << x << "," << y;
         }
       }
     }
